The fail line of the emulated sound card's state text takes only a number, so anyone writing one by hand must look up errno values. Let it also accept the names EIO, ENODEV, EBUSY, EACCES, EPERM and EINVAL. Numbers must keep working as today.

FailErrno makes reads and writes of the emulated controls fail with a chosen error. ParseState fills it by passing everything after "fail " to std::stoi. That suits text produced by a program, but a state prepared by hand has to carry a bare number, which is easy to get wrong and says little to the next reader. A name is no help today: for "fail ENODEV", std::stoi throws, the catch returns nullopt, and the whole state is rejected.

I put a small table of names beside kMagic and a helper, ParseFailErrno, that looks the text up there and otherwise hands it to std::stoi. The numbers come from the errno macros, so the table cannot disagree with the platform. I prefer a short list of errors that a sound device could plausibly give over the full set of errno names, which would be long and mostly useless here. Keeping std::stoi as the fallback inside the helper means the existing try and catch still handle bad text, and no second error path is needed.

With the new code "fail ENODEV" gives FailErrno the value of ENODEV, which is 19 on Linux. "fail 5" matches no name, reaches std::stoi and gives 5, exactly as before. "fail ENOSUCH" matches nothing, makes std::stoi throw and still yields nullopt. The match is exact, so "fail eio" and "fail EIO" followed by a space stay rejected. No name in the table could have parsed as a number, so no text that is accepted now changes its meaning.

FailErrno remains an int, so the name itself is not remembered. A state that is loaded and saved again probably comes back with the number, which I think is acceptable because the written format should not change; this still has to be checked against the serializer. A test should take a serialized state, replace its fail value with each name and compare FailErrno with the matching macro. It should also pin that a number still parses and that an unknown name is refused.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kMagic = "ondivo-emulated-sound-card 1";
+
+// The errors that a "fail" line may give by name instead of by number.
+struct FailName {
+  const char* Name;
+  int Number;
+};
+constexpr FailName kFailNames[] = {
+    {"EIO", EIO},       {"ENODEV", ENODEV}, {"EBUSY", EBUSY},
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EINVAL", EINVAL},
+};
+
+// Reads the value of a "fail" line: one of the names above, or else whatever std::stoi accepts.
+int ParseFailErrno(const std::string& text) {
+  for (const FailName& known : kFailNames) {
+    if (text == known.Name) return known.Number;
+  }
+  return std::stoi(text);
+}
 
 }  // namespace
 
@@ -56,9 +74,9 @@
   state.CardName = line.substr(5);
   if (!std::getline(in, line) || !line.starts_with("fail ")) return std::nullopt;
   try {
-    // std::stoi throws on text that is not a number or is out of range; the catch turns that into
-    // nullopt.
-    state.FailErrno = std::stoi(line.substr(5));
+    // ParseFailErrno throws on text that is neither a known name nor a number in range; the catch
+    // turns that into nullopt.
+    state.FailErrno = ParseFailErrno(line.substr(5));
   } catch (const std::exception&) {
     return std::nullopt;
   }
